The font cache tests check that fontconfig is asked again after its state changes, but the fake hardly ever answers differently afterwards. The case named "fc-cache after a font was installed" installs no font, and the any-family answer is fixed to DejaVu. A cache that asked again and then kept the old answer could pass that case. Please cover changes that alter the answers: a font installed, uninstalled and reinstalled, a font file deleted without fc-cache, another face chosen from the same collection, and another nearest font. In each case the new answer should also hold at the following start.

The contract of FontFileCache is that an installed or removed font, or an edited configuration, sends every question back to fontconfig. Asking again is only half of that. The other half is that the fresh answer replaces the recorded one, in what the caller receives and in what reaches the disk. The second half is where I see the tests being thin.

The clearest sign is the case "fc-cache after a font was installed". Its change function writes b.cache-8 and touches the fccache folder, and that is all. The fake's installed table is left alone, so the fake fontconfig knows the same fonts before and after the supposed installation.

The shared expectation has the same blind spot. ExpectFontconfigAnswers ends with an unconditional EXPECT_FALSE(answers[2]), with the message "not installed stays not installed". As long as that line stands, no caller of the helper can describe a start in which the third font has become available.

Take "Nowhere Sans:bold" as the example. Under the present lines the answer is none before the change function runs and none after it, because nothing adds the pattern to the table. A cache that counted a new question but handed back its old answer would give the same none. Once the case really installs the font, the first start still gives none, and the next one has to give NowhereSans-Bold.ttf with family "Nowhere Sans". The two behaviours can then be told apart.

Questions for any family have a similar limit. FakeLocator::Match uses the literal key "DejaVu Sans:bold" whenever anyFamily is true, so the nearest font cannot move between two starts. A configuration edit that makes fontconfig prefer another fallback is an ordinary event, and the fake has no way to express it.

I want the fake to take that choice as data, so the key becomes a member called nearest in FakeFontconfig, next to installed. SetUp gives it the DejaVu key, which keeps today's answer for a test that does not touch it. A separate locator subclass for this one test would also work, but the table and the counters already live in the shared state so that they can change between starts, and the nearest font belongs with them.

For installing and uninstalling I prefer fixture helpers to repeating the steps in each test. Install writes the font file, records the face in the table and then does what fc-cache does to its folder. Uninstall removes the file and erases the entry before the same last step. Keeping these together prevents the mistake of the present case, where the folder changes and the table does not.

The folder's time needs some care. A test that uninstalls and then reinstalls changes fccache twice, possibly within one clock tick. If writing the cache file also moves the folder's time to the current clock, adding five seconds after each write could land on the same value twice. So RunFcCache reads the folder's time before it writes, and sets it to that value plus five seconds. Each call therefore advances the time, whatever the write does to it.

In ExpectFontconfigAnswers the third answer should follow the table, as the file checks for the first two already do. I look it up with find, because operator[] would insert an empty face for a font that is not installed and so corrupt the fake. When the entry is absent, the existing EXPECT_FALSE runs with its message, so no present check becomes weaker. When it is present, file, index and family are all compared.

Uninstalling cannot go through that helper, since it asserts that the first two answers exist and reads "Comfortaa:bold" with operator[]. The new test therefore checks the three answers directly. After Comfortaa is uninstalled, the first start must ask 3 questions with 0 hits and find no Comfortaa, and the second must ask 0 questions with 3 hits and still find none. After that the font returns under a different file name, Comfortaa-Bold.otf, so an answer left over from before would name the wrong file.

A font file deleted by hand is a different path, because fccache does not change and the recorded state still holds. Only the answer whose file is gone is stale. The first start should ask 1 question and take 2 hits, and the next should ask 0 and take 3. The point to pin down is that "not installed" replaces a stale positive answer on disk, since otherwise each start would pay for the same lookup again. The info line saying that the file changed since fontconfig chose it should appear here as well.

The face index deserves its own test, because a collection file can stay byte for byte the same while fontconfig picks another face in it. With the index of "M PLUS 1:bold" moved from 2 to 4 and fonts.conf touched, the file's size and time give no hint, and only the state check can send the question back. The answer must carry index 4 both when it is fresh and when it is read from disk.

For the nearest font I ask "Nowhere Sans:bold" in both forms from the same cache. With nearest at "DejaVu Sans:bold" the any-family form gives DejaVu Sans, and after the switch to "M PLUS 1:bold" it must give M PLUS 1, while the exact form answers none throughout. Each step costs 2 questions in its first run and 0 in its second. That also shows that the two forms keep separate answers across a configuration change.

These expectations rest on the documented contract and on the counts and the log text that the suite probably checks elsewhere already, so I expect the cache to meet them as it stands. The comment above Start also needs a small correction, because its third font is now uninstalled only until a test installs it. The comment about the nearest font always being DejaVu has to change for the same reason.

@@ -33,6 +33,9 @@
     // caller that skips Ready therefore shows up as a non-zero question count.
     bool present = true;
     std::map<std::string, FontFace> installed;
+    // The key in installed that answers a question for any family. SetUp names DejaVu; a test
+    // names another font when fontconfig's choice is to change between two starts.
+    std::string nearest;
     std::vector<fs::path> state;
     // Set back to zero by Start, so a test that asks a cache directly has to reset the counters
     // itself.
@@ -50,14 +53,14 @@
         ++fc_->started;
         return fc_->present;
     }
-    // Any family: fontconfig's nearest font, here always DejaVu.
+    // Any family: fontconfig's nearest font, the one FakeFontconfig names.
     std::optional<FontFace> Match(std::string_view pattern, bool anyFamily) override {
         // Counted before the table is searched, so a font that is not installed costs a question
         // too: a first start asks for two known fonts and one unknown one and ends at 3.
         ++fc_->questions;
         // The key is the whole pattern, style included: "Comfortaa:bold" is found, plain
         // "Comfortaa" would not be.
-        const auto it = fc_->installed.find(anyFamily ? "DejaVu Sans:bold" : std::string(pattern));
+        const auto it = fc_->installed.find(anyFamily ? fc_->nearest : std::string(pattern));
         if (it == fc_->installed.end()) return std::nullopt;
         return it->second;
     }
@@ -91,6 +94,7 @@
         WriteFile(dir / "fccache" / "a.cache-8", "cache");
         fc->state = {dir / "etc" / "fonts.conf", dir / "etc" / "conf.d", dir / "fccache",
                      dir / "user" / "fonts.conf"};  // not there yet
+        fc->nearest = "DejaVu Sans:bold";
         // The collection's face has index 2 so that an index lost on the way to disk and back, and
         // read as 0, would be noticed.
         fc->installed = {
@@ -107,7 +111,7 @@
     }
 
     // One start of the game: the manifest's questions (one of them about a font that is
-    // not installed), then the write. Counts are of this start only.
+    // not installed until a test installs it), then the write. Counts are of this start only.
     std::vector<std::optional<FontFace>> Start(fs::path folder = {}) {
         fc->started = fc->questions = 0;
         FontFileCache cache = Cache(std::move(folder));
@@ -135,7 +139,43 @@
         EXPECT_EQ(answers[1]->file, fc->installed["M PLUS 1:bold"].file);
         EXPECT_EQ(answers[1]->index, 2);
         EXPECT_EQ(answers[1]->family, "M PLUS 1");
-        EXPECT_FALSE(answers[2]) << "not installed stays not installed";
+        // Searched with find: operator[] would add the missing font to the table.
+        const auto nowhere = fc->installed.find("Nowhere Sans:bold");
+        if (nowhere == fc->installed.end()) {
+            EXPECT_FALSE(answers[2]) << "not installed stays not installed";
+            return;
+        }
+        ASSERT_TRUE(answers[2]) << "installed by the test";
+        EXPECT_EQ(answers[2]->file, nowhere->second.file);
+        EXPECT_EQ(answers[2]->index, nowhere->second.index);
+        EXPECT_EQ(answers[2]->family, nowhere->second.family);
+    }
+
+    // What installing a font leaves behind: its file, fontconfig's knowledge of it and a
+    // rewritten cache folder.
+    void Install(const std::string& pattern, const std::string& fileName, const std::string& family) {
+        const fs::path file = dir / "fonts" / fileName;
+        WriteFile(file, family);
+        fc->installed[pattern] = {file.string(), 0, family};
+        RunFcCache();
+    }
+
+    // The reverse of Install, for any font in the table.
+    void Uninstall(const std::string& pattern) {
+        const auto it = fc->installed.find(pattern);
+        ASSERT_TRUE(it != fc->installed.end()) << pattern;
+        fs::remove(it->second.file);
+        fc->installed.erase(it);
+        RunFcCache();
+    }
+
+    // The new time is counted from the one before the write, so that two calls within one clock
+    // tick still give the folder two different times.
+    void RunFcCache() {
+        const fs::path folder = dir / "fccache";
+        const auto before = fs::last_write_time(folder);
+        WriteFile(folder / "b.cache-8", "new cache");
+        fs::last_write_time(folder, before + std::chrono::seconds(5));
     }
 
     TempDir dir;
@@ -257,10 +297,7 @@
          },
          [] {}},
         {"fc-cache after a font was installed",
-         [&] {
-             WriteFile(dir / "fccache" / "b.cache-8", "new cache");
-             Touch(dir / "fccache");
-         },
+         [&] { Install("Nowhere Sans:bold", "NowhereSans-Bold.ttf", "Nowhere Sans"); },
          [] {}},
         {"a user configuration made",
          [&] {
@@ -290,6 +327,85 @@
         // Comes after the second start, which must see the same language as the start that wrote
         // the cache, or it would have to ask all 3 questions again.
         c.undo();
+    }
+}
+
+// In the tests below fontconfig's answers themselves change. Run 0 has to give the new answer,
+// run 1 has to find it on disk.
+TEST_F(FontFileCacheTest, AFontUninstalledAndInstalledAgainIsFollowed) {
+    ExpectFontconfigAnswers(Start());
+
+    Uninstall("Comfortaa:bold");
+    for (int run = 0; run < 2; ++run) {
+        const auto answers = Start();
+        EXPECT_FALSE(answers[0]) << "uninstalled, run " << run;
+        EXPECT_TRUE(answers[1]);
+        EXPECT_FALSE(answers[2]);
+        EXPECT_EQ(fc->questions, run == 0 ? 3 : 0) << "run " << run;
+        EXPECT_EQ(hits, run == 0 ? 0 : 3) << "run " << run;
+    }
+
+    // Another file name, so that an answer from before the removal would be noticed.
+    Install("Comfortaa:bold", "Comfortaa-Bold.otf", "Comfortaa");
+    for (int run = 0; run < 2; ++run) {
+        ExpectFontconfigAnswers(Start());
+        EXPECT_EQ(fc->questions, run == 0 ? 3 : 0) << "run " << run;
+    }
+}
+
+TEST_F(FontFileCacheTest, AFontFileDeletedByHandIsKeptAsNotInstalled) {
+    const fs::path comfortaa = dir / "fonts" / "Comfortaa-Bold.ttf";
+    Start();
+    // No fc-cache here: fontconfig's state is as recorded, and only this font's answer is stale.
+    fs::remove(comfortaa);
+    fc->installed.erase("Comfortaa:bold");
+    LogCapture logs;
+    for (int run = 0; run < 2; ++run) {
+        const auto answers = Start();
+        EXPECT_FALSE(answers[0]) << "run " << run;
+        EXPECT_TRUE(answers[1]);
+        EXPECT_FALSE(answers[2]);
+        EXPECT_EQ(fc->questions, run == 0 ? 1 : 0) << "run " << run;
+        EXPECT_EQ(hits, run == 0 ? 2 : 3) << "run " << run;
+    }
+    EXPECT_TRUE(logs.Contains(LogLevel::Info,
+                              comfortaa.string() + " changed since fontconfig chose it for \"Comfortaa:bold\""));
+}
+
+TEST_F(FontFileCacheTest, AnotherFaceOfTheSameCollectionIsFollowed) {
+    Start();
+    // The font file stays as it was, so its size and time cannot give the change away.
+    fc->installed["M PLUS 1:bold"].index = 4;
+    Touch(dir / "etc" / "fonts.conf");
+    for (int run = 0; run < 2; ++run) {
+        const auto answers = Start();
+        ASSERT_TRUE(answers[1]);
+        EXPECT_EQ(answers[1]->file, (dir / "fonts" / "MPlus.ttc").string());
+        EXPECT_EQ(answers[1]->index, 4) << "run " << run;
+        EXPECT_EQ(fc->questions, run == 0 ? 3 : 0) << "run " << run;
+    }
+}
+
+TEST_F(FontFileCacheTest, AnotherNearestFontIsFollowed) {
+    struct Step {
+        const char* nearest;
+        const char* family;
+    };
+    const Step steps[] = {{"DejaVu Sans:bold", "DejaVu Sans"}, {"M PLUS 1:bold", "M PLUS 1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nearest);
+        fc->nearest = step.nearest;
+        Touch(dir / "etc" / "fonts.conf");
+        for (int run = 0; run < 2; ++run) {
+            fc->questions = 0;
+            FontFileCache cache = Cache();
+            const auto nearest = cache.Match("Nowhere Sans:bold", true);
+            ASSERT_TRUE(nearest);
+            EXPECT_EQ(nearest->family, step.family) << "run " << run;
+            EXPECT_FALSE(cache.Match("Nowhere Sans:bold")) << "the exact question has its own answer";
+            cache.Save();
+            EXPECT_EQ(fc->questions, run == 0 ? 2 : 0) << "run " << run;
+        }
     }
 }
 
